The tests for importing received invoices check each rule with a single example. Stored copies cover only an invoice with a different number and one identical copy. A repeated import is checked by its messages alone, so needless downloads would go unnoticed. The range limit has one case on the command line and few in the window.

Extend the tests to cover more kinds of damaged copy, what a repeated import requests and leaves in the stored files, and more date ranges, including accepted and refused ones next to the limit. Keep the existing checks.

The command-line test puts eleven invoices into the simulator, keeps a copy of two of them beforehand and runs the import for 13.07.2026 to 15.07.2026. It then imports twice more, once with a twelfth invoice and once with nothing new, and finally tries a range that is too wide. The window test tries two wrong ranges and one accepted range. Each of these steps states a rule, but most of the rules rest on one example.

The rule about copies is the weakest point. One copy is an invoice built with the number "PODMIENIONA", the other is exactly xml[2]. An implementation that compared only the invoice number inside the copy with the one on the system's list would pass both, although the file's opening comment says that a copy is trusted only when it has the system's hash. I want copies that a hash rejects and a lazier comparison might accept.

Three more damaged copies do that. One is the first half of the right text, as an interrupted write could leave it. One is the complete text of a different invoice of the same period, which is valid in itself but sits under the wrong number. One is the right text with a single line end appended, which most parsers read as the same document. I also add a second intact copy, for the last invoice in the vector, so that skipping a download is not shown on one invoice only.

The expected counts follow from the rule. Today two copies are kept and one is good, so eleven invoices give 10 downloads. With six copies of which two are good, the count is 11 minus 2, so 9. Each damaged copy must be downloaded exactly once and each good one not at all, and the total of 9 leaves five downloads for the five invoices without any copy. For the halved copy of nr[3], the present lines say nothing, because that invoice simply has no file; the new lines require one GET for it and the full text on disk afterwards.

The content of the files deserves the same treatment. At present only the file of nr[1] is compared with its source after the import. PlanImportowania documents that each invoice is kept under its number in the data folder, so I compare all of them. I check that the file exists before dereferencing the result of Plik::wczytaj, so a missing file gives a readable failure instead of undefined behaviour.

That comparison, the check of NUMER_DOK and the check of WEFO_DATA belong together, and I need them after every successful or empty import. I put them into one fixture method, sprawdzFaktury, which takes the numbers and the source texts. The twelfth invoice therefore has to be added to xml as well as to nr, because the method compares them index by index. The existing check of its NUMER_DOK is then covered by the same loop.

The second import is where a regression could hide. The present lines verify the exit code, the output and the message, and all of those would be the same if the program downloaded all twelve invoices again and then passed eleven over. Twelve invoices at ten a page need two list requests, and only nr[11] is new, so I expect two POST requests, one GET in total and one GET for nr[11]. This holds whether the program passes an invoice over before looking for its copy or after, since after the first import each of the eleven has a copy with the right hash.

The third import gets the same treatment with a different number. The list still has to be read, so two pages are requested, but there must be no invoice download. Calling sprawdzFaktury again also shows that an import that adds nothing leaves the staged rows and the stored copies as they were.

These counts make sense only if every run starts from an empty request log. Today the log is cleared before the first import and before the range check, but not before the second and third. I add importujOkres, which clears the log and then runs the command for a period. The token is issued while the arguments are evaluated, which is before the log is cleared, so issuing it cannot affect the counts. I leave dialogi_.wyczysc() where it already stands, because clearing dialogs is a separate matter and only the second run needs it.

I considered splitting the long test into one test per rule. The fixture's own comment warns that the simulator outlives the test, so invoices put in by one test would still be in the period when the next one asks for it, and the exact counts would depend on the order of execution. Using a different period per test would only move the problem, since other tests may have invoices there. Extending the existing sequence keeps the counts deterministic and takes no extra invoices.

For the range on the command line, 01.03.2026 to 10.06.2026 is 101 days and is refused. I keep it and add 20.02.2026 to 01.06.2026, which is also 101 days but crosses the end of a 28-day February, and the whole year. Each one must give the same message and leave the request log empty. I do not add an accepted 100-day range here, because its result would depend on how the simulator treats such a long query, which would still have to be checked.

The window can test the accepted side without the system, since its OK button ends with the message that the API client is missing. Because 2024 is a leap year, 20.02.2024 to 30.05.2024 is exactly 100 days and must be accepted, while the same start with 31.05.2024 is 101 days and must be refused. A calculation that ignored 29 February would count that second range as 100 days and accept it. I also add a range reversed by one day and one reversed by 101 days, both of which must be reported as wrong rather than as too wide. The proposed month of March must be accepted too.

After a refusal the dialog stays open, and the user should find the typed dates there to correct. I check both fields against the typed text. Since reading the fields needs a live window, the check that it is still open becomes an assertion that stops the test. An accepted range closes the dialog, so each further accepted range opens it again with the same button and takes a fresh reference to the window, never the one obtained at the start of the test.

Two things I leave out on purpose. I do not test a range of a single day, because the lines I work from do not establish whether equal dates count as valid, although they probably do. I also do not check the dates proposed when the dialog is opened a second time, since the program might remember the last range. Only the tests and the opening comment change; the comment should mention that passed-over invoices are not downloaded again and that ranges are tried on both sides of the limit.

@@ -1,8 +1,9 @@
 // Received invoices downloaded from the simulator into the list of documents
 // to import, as a bookkeeper does it: from the command line (the period's
 // list read page by page, a stored copy trusted only when it has the
-// system's hash, invoices already in the system passed over) and through the
-// window's range dialog.
+// system's hash, however little it differs, invoices already in the system
+// passed over and not downloaded again) and through the window's range
+// dialog, with ranges on both sides of the longest one allowed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,31 @@
     for (const auto& z : sym().zadania()) n += z.metoda == metoda && z.sciezka.rfind(poczatek, 0) == 0;
     return n;
   }
+  // Pages of the period's list asked for, and downloads of one invoice (of any, without a number).
+  int strony() { return zadania("POST", "/v2/invoices/query/metadata"); }
+  int pobrania(const std::string& numerWefo = "") { return zadania("GET", "/v2/invoices/ksef/" + numerWefo); }
+  // The import of a period from the command line; the requests counted afterwards are this run's alone.
+  wsparcie::Wynik importujOkres(const std::string& od, const std::string& do_, const std::string& wejscie = "") {
+    sym().wyczyscZadania();
+    return uruchom({"import", "wefo", "--od", od, "--do", do_}, wejscie);
+  }
+  // A copy of an invoice kept before the import, and whether it is the one the system holds.
+  struct Kopia {
+    const char* opis;
+    size_t ktora;
+    std::string tresc;
+    bool dobra;
+  };
+  // Every invoice is on the list under its number, and the copy kept of it is the system's invoice.
+  void sprawdzFaktury(const std::vector<std::string>& nr, const std::vector<std::string>& xml) {
+    for (size_t i = 0; i < nr.size(); ++i) {
+      SCOPED_TRACE(nr[i]);
+      EXPECT_EQ(pole("NUMER_DOK", nr[i]), Wartosc(numer(static_cast<int>(i) + 1)));
+      EXPECT_FALSE(pole("WEFO_DATA", nr[i]).dataLub().pusta());
+      ASSERT_TRUE(fs::exists(Wefo::plikNumeru(nr[i])));
+      EXPECT_EQ(*Plik::wczytaj(Wefo::plikNumeru(nr[i])), xml[i]);
+    }
+  }
   Wartosc pole(const char* n, const std::string& numerWefo) {
     KontekstZbioru k;
     Wartosc w;
@@ -114,50 +140,71 @@
     nr.push_back(sym().dodajFakture(xml.back()));
   }
   wefo2::BibliotekaWefo2::instancja().ustawienia().stronaZapytania = 10;
-  // Copies kept earlier: the second one changed since, the third one as the system holds it.
+  // Copies kept earlier: only one that is the system's invoice to the last byte spares the download.
+  const std::vector<Kopia> kopie = {
+      {"zmieniona", 1, faktura("PODMIENIONA", "2026-07-14"), false},
+      {"zgodna", 2, xml[2], true},
+      {"ucięta", 3, xml[3].substr(0, xml[3].size() / 2), false},
+      {"innej faktury", 4, xml[5], false},
+      {"z dopisanym końcem wiersza", 6, xml[6] + "\n", false},
+      {"zgodna, ostatniej faktury", 10, xml[10], true},
+  };
   Host().ustawOkres(2026, 7);
-  fs::create_directories(Wefo::plikNumeru(nr[1]).parent_path());
-  ZapiszPlikAtomowo(Wefo::plikNumeru(nr[1]), faktura("PODMIENIONA", "2026-07-14"));
-  ZapiszPlikAtomowo(Wefo::plikNumeru(nr[2]), xml[2]);
-  sym().wyczyscZadania();
-
-  auto w = uruchom({"import", "wefo", "--od", "13.07.2026", "--do", "15.07.2026"}, tokenem());
+  for (const auto& k : kopie) {
+    fs::create_directories(Wefo::plikNumeru(nr[k.ktora]).parent_path());
+    ZapiszPlikAtomowo(Wefo::plikNumeru(nr[k.ktora]), k.tresc);
+  }
+
+  auto w = importujOkres("13.07.2026", "15.07.2026", tokenem());
   EXPECT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(w.out, "Faktur z Wefo dodanych do listy: 11. Dokumentów do importu: 11.\n");
   EXPECT_EQ(dialogi_.ostatni(), "Zaimportowano 11 faktur");
-  EXPECT_EQ(zadania("POST", "/v2/invoices/query/metadata"), 2);
-  EXPECT_EQ(zadania("GET", "/v2/invoices/ksef/"), 10);
-  EXPECT_EQ(zadania("GET", "/v2/invoices/ksef/" + nr[1]), 1);
-  EXPECT_EQ(zadania("GET", "/v2/invoices/ksef/" + nr[2]), 0);
-  // The changed copy was replaced by the system's invoice.
-  EXPECT_EQ(*Plik::wczytaj(Wefo::plikNumeru(nr[1])), xml[1]);
-  for (size_t i = 0; i < nr.size(); ++i) {
-    EXPECT_EQ(pole("NUMER_DOK", nr[i]), Wartosc(numer(static_cast<int>(i) + 1)));
-    EXPECT_FALSE(pole("WEFO_DATA", nr[i]).dataLub().pusta()) << nr[i];
-  }
+  EXPECT_EQ(strony(), 2);
+  // All but the two with a good copy.
+  EXPECT_EQ(pobrania(), 9);
+  for (const auto& k : kopie) EXPECT_EQ(pobrania(nr[k.ktora]), k.dobra ? 0 : 1) << k.opis;
+  // The bad copies were replaced by the system's invoices.
+  sprawdzFaktury(nr, xml);
 
   // A twelfth invoice of the period: the eleven on the list already are passed over, and the user is told why.
-  nr.push_back(sym().dodajFakture(faktura(numer(12), "2026-07-15")));
+  xml.push_back(faktura(numer(12), "2026-07-15"));
+  nr.push_back(sym().dodajFakture(xml.back()));
   dialogi_.wyczysc();
-  w = uruchom({"import", "wefo", "--od", "13.07.2026", "--do", "15.07.2026"}, tokenem());
+  w = importujOkres("13.07.2026", "15.07.2026", tokenem());
+  // Both pages of the list are read again, but only the new invoice is downloaded.
+  EXPECT_EQ(strony(), 2);
+  EXPECT_EQ(pobrania(), 1);
+  EXPECT_EQ(pobrania(nr[11]), 1);
   EXPECT_EQ(w.kod, 1);
   EXPECT_EQ(w.out, "Faktur z Wefo dodanych do listy: 1. Dokumentów do importu: 12.\n");
   EXPECT_EQ(w.err, "Zaimportowano 1 z 12 faktury. Proszę sprawdzić zawartość.\r\n\r\nUwaga!\r\nFaktury, które już są w systemie w "
                    "\"Zestawieniu faktur\", \"Wprowadzaniu dokumentów księgowych\", \"Ewidencji dokumentów zaksięgowanych\" lub "
                    "\"Importowaniu dokumentów\" nie są ponownie importowane.\n");
-  EXPECT_EQ(pole("NUMER_DOK", nr[11]), Wartosc(numer(12)));
-
-  // Nothing new in the period.
-  w = uruchom({"import", "wefo", "--od", "13.07.2026", "--do", "15.07.2026"}, tokenem());
+  sprawdzFaktury(nr, xml);
+
+  // Nothing new in the period: the list is read, no invoice is downloaded and what was kept stays.
+  w = importujOkres("13.07.2026", "15.07.2026", tokenem());
   EXPECT_EQ(w.kod, 1);
   EXPECT_EQ(w.err, "Nie zaimportowano żadnej faktury.\n");
-
-  // The range is checked before anything is asked of the system.
-  sym().wyczyscZadania();
-  w = uruchom({"import", "wefo", "--od", "01.03.2026", "--do", "10.06.2026"});
-  EXPECT_EQ(w.kod, 1);
-  EXPECT_EQ(w.err, "Zbyt szeroki zakres dat.\n");
-  EXPECT_TRUE(sym().zadania().empty());
+  EXPECT_EQ(strony(), 2);
+  EXPECT_EQ(pobrania(), 0);
+  sprawdzFaktury(nr, xml);
+
+  // The range is checked before anything is asked of the system: 101 days (twice) and a whole year.
+  const struct {
+    const char *od, *do_;
+  } zaSzerokie[] = {
+      {"01.03.2026", "10.06.2026"},
+      {"20.02.2026", "01.06.2026"},
+      {"01.01.2026", "31.12.2026"},
+  };
+  for (const auto& z : zaSzerokie) {
+    SCOPED_TRACE(std::string(z.od) + " - " + z.do_);
+    w = importujOkres(z.od, z.do_);
+    EXPECT_EQ(w.kod, 1);
+    EXPECT_EQ(w.err, "Zbyt szeroki zakres dat.\n");
+    EXPECT_TRUE(sym().zadania().empty());
+  }
 }
 
 TEST_P(ImportZWefo, ZakresDatWOknie) {
@@ -176,7 +223,11 @@
     const char *od, *do_, *komunikat;
   } zle[] = {
       {"10.03.2024", "01.03.2024", "Wybrano zły zakres dat"},
+      {"02.03.2024", "01.03.2024", "Wybrano zły zakres dat"},
+      {"10.06.2024", "01.03.2024", "Wybrano zły zakres dat"},
       {"01.03.2024", "10.06.2024", "Zbyt szeroki zakres dat."},
+      {"20.02.2024", "31.05.2024", "Zbyt szeroki zakres dat."},  // 101 days with 29 February
+      {"01.01.2024", "31.12.2024", "Zbyt szeroki zakres dat."},
   };
   for (const auto& z : zle) {
     dialogi_.wyczysc();
@@ -184,15 +235,34 @@
     st_.wpisz(st_.znajdz(o, "DataDo"), z.do_);
     st_.nacisnij(st_.znajdz(o, "OK"));
     EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{z.komunikat});
-    EXPECT_TRUE(p_->oknoWefo) << z.komunikat;
-  }
-  // Exactly 100 days is accepted; without the API client the user is told so and the dialog closes.
-  dialogi_.wyczysc();
-  st_.wpisz(st_.znajdz(o, "DataDo"), "09.06.2024");
-  st_.nacisnij(st_.znajdz(o, "OK"));
-  EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{"Klient API Wefo nie jest dostępny w tym programie."});
-  EXPECT_FALSE(p_->oknoWefo);
-  EXPECT_EQ(p_->WorkSpace->ileWierszy(), 0);
+    ASSERT_TRUE(p_->oknoWefo) << z.komunikat;
+    // The dates stay as typed, for correcting.
+    EXPECT_EQ(pole("DataOd").PobierzDana(), Wartosc(Data::ctod(z.od)));
+    EXPECT_EQ(pole("DataDo").PobierzDana(), Wartosc(Data::ctod(z.do_)));
+  }
+  // Exactly 100 days is accepted, also over 29 February, and so is the month proposed at first;
+  // without the API client the user is told so and the dialog closes.
+  const struct {
+    const char *od, *do_;
+  } dobre[] = {
+      {"01.03.2024", "09.06.2024"},
+      {"20.02.2024", "30.05.2024"},
+      {"01.03.2024", "31.03.2024"},
+  };
+  for (const auto& d : dobre) {
+    SCOPED_TRACE(std::string(d.od) + " - " + d.do_);
+    // The first range goes into the dialog the last refusal left open.
+    if (!p_->oknoWefo) st_.nacisnij(st_.znajdz(*p_, "Z Wefo"));
+    ASSERT_TRUE(p_->oknoWefo);
+    auto& okno = *p_->oknoWefo;
+    dialogi_.wyczysc();
+    st_.wpisz(st_.znajdz(okno, "DataOd"), d.od);
+    st_.wpisz(st_.znajdz(okno, "DataDo"), d.do_);
+    st_.nacisnij(st_.znajdz(okno, "OK"));
+    EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{"Klient API Wefo nie jest dostępny w tym programie."});
+    EXPECT_FALSE(p_->oknoWefo);
+    EXPECT_EQ(p_->WorkSpace->ileWierszy(), 0);
+  }
 }
 
 NA_MAGAZYNIE_SQL(ImportZWefo);
